The clock drawing test is meant to catch any pixel that lands outside the picture, but its guard bytes only cover eight columns to the right and four rows below. On the smallest pictures, drawing that ran past the edge could miss them and write outside the test's own buffer, and nothing guards the area above the picture. The test should notice a stray pixel on every side, as far out as the whole clock reaches, and it should show that it does. It should also cover pictures that cut the clock at the bottom only and at the right only.

The purpose of `Plane` is to hold a picture with known bytes around it, so that `GuardsUntouched` can tell whether `DrawClockText` wrote where it must not. At present the stride is `width + 8` and the buffer has `height + 4` rows, all filled with 128. The picture starts at the first byte of the buffer, because the test passes `bytes.data()` as the plane. The guard is therefore eight columns on the right and four rows at the bottom, with nothing in front of the first row.

That is too little for what the test draws. According to the comment in the test, character i stands at x = 8 + i * 18 and is 15 by 21 pixels at scale 3. The glyphs therefore occupy rows 8 to 28, and twelve of them reach column 220. A picture that is much smaller than that needs a guard which still covers those rows and columns, and the present one does not.

The 1x1 picture shows it best. The stride is 9 and there are 5 rows, so the buffer has 45 bytes. If clipping were broken and the first character were drawn in full, its top left pixel at (8, 8) would go to index 8 * 9 + 8 = 80, which is well past the end of the vector. The guard bytes would still read 128, `GuardsUntouched` could return true, and the test would have corrupted the heap instead of failing with a clear message.

The 40x12 picture has a subtler form of the same weakness. Its stride is 48, and the fourth character starts at x = 62. A stray pixel at (62, 8) goes to index 446, which is row 9, column 14, and that is inside the picture. A fault that touched only such pixels would wrap around past the guard columns and go unnoticed. Rows 16 and below do not exist in that buffer at all, although the glyphs reach row 28.

The area before the picture has its own gap. A write one pixel to the left of a later row lands in the previous row's guard columns and is caught, but a write one row above the first row goes in front of the vector. A header promise that what does not fit is left out deserves a check on all four sides, even if the drawing starts at a positive offset today.

I put a band of 240 bytes on every side. Twelve characters of 18 pixels from x = 8 end at 224, so 240 leaves some room for the dark box, which probably extends a little beyond the glyphs. One number for all four sides is more than the rows need, but it keeps the index arithmetic simple. For the 320x60 picture the buffer becomes 800 by 540 bytes, which is small for a test.

With that band the 1x1 picture has a stride of 481 and 481 rows. The picture's only pixel is at index 115680, and a stray pixel at (8, 8) goes to index 119536, which is inside the buffer and outside the picture. `GuardsUntouched` then returns false. For the 40x12 picture the stride is 520, so column 62 stays in the same row and counts as a guard byte rather than wrapping into the picture.

An alternative is to keep the layout and only raise the 8 and the 4. That would repair the right and bottom sides, but it would leave the top unguarded. Relying on a memory checker to find the heap writes is not enough either, since the test would then only do its job in a special build. The check belongs in the plane itself.

Because the picture no longer starts at the first byte, every access has to take the offset into account. I put the conversion from picture coordinates to an index in one helper, `At`, and use it in `GuardsUntouched`, in `Region` and for the pointer that goes to `DrawClockText`. `Region` keeps taking picture coordinates, so the comparison of the twelve shapes reads the same pixels of the picture as before. The drawing function already takes a stride separate from the width, so a wider stride is an ordinary input for it.

A guard that silently checks too little is exactly the fault here, so I want a test of the guard itself. It marks one byte at a time around a 7x5 picture: directly beside each edge, at two opposite corners of the band, and at the first and last pixel of the full clock, (8, 8) and (220, 28). Each mark must make `GuardsUntouched` return false. An untouched plane must pass, and so must one with marks only in two corners of the picture, because otherwise a check that always fails would look correct.

The existing small sizes are each too small in both directions, so a fault in one bound could be hidden or confused with a fault in the other. I add 320x12, which is wide enough for all twelve characters but cuts them at the bottom, and 40x60, which is high enough for the glyphs but cuts the text at the right. These two rest on the same promise that what does not fit is left out.

I do not add an expectation about which pixels of a cut character remain visible. The header does not say whether a character that fits only in part is dropped or clipped, so such a check would fix a detail that nobody has promised. The cases stay with what is certain, namely that nothing outside the picture changes. The drawing code needs no change for this, provided that it clips as its header says.

@@ -21,19 +21,36 @@
 }
 
 namespace {
-// A plane with a guard band after each row and below the picture, to catch drawing outside it.
+// A plane with a guard band on every side of the picture, to catch drawing outside it. The band is
+// wider than the whole clock at scale 3 (twelve characters of 18 pixels from x = 8 end at 224), so
+// a clock drawn in full over a picture of one pixel still lands in the band: neither past the
+// plane's own bytes nor, wrapped around, in the next row of the picture.
 struct Plane {
-    Plane(int width, int height) : width(width), height(height), stride(width + 8), bytes(std::size_t(stride) * (height + 4), 128) {}
+    static constexpr int guard = 240;
+    static constexpr std::uint8_t untouched = 128;
+
+    Plane(int width, int height)
+        : width(width),
+          height(height),
+          stride(width + 2 * guard),
+          bytes(std::size_t(stride) * (height + 2 * guard), untouched) {}
+    // Where the pixel (x, y) of the picture is in `bytes`; up to `guard` pixels outside the
+    // picture, the position is one of the band's.
+    std::size_t At(int x, int y) const { return std::size_t(y + guard) * stride + std::size_t(x + guard); }
+    // The picture's first pixel, as the drawing takes it.
+    std::uint8_t* Picture() { return bytes.data() + At(0, 0); }
     bool GuardsUntouched() const {
-        for (int row = 0; row < height + 4; ++row)
-            for (int column = 0; column < stride; ++column)
-                if ((row >= height || column >= width) && bytes[std::size_t(row * stride + column)] != 128) return false;
+        for (int y = -guard; y < height + guard; ++y)
+            for (int x = -guard; x < width + guard; ++x) {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                if (!inside && bytes[At(x, y)] != untouched) return false;
+            }
         return true;
     }
     std::vector<std::uint8_t> Region(int x, int y, int w, int h) const {
         std::vector<std::uint8_t> out;
         for (int row = y; row < y + h; ++row)
-            for (int column = x; column < x + w; ++column) out.push_back(bytes[std::size_t(row * stride + column)]);
+            for (int column = x; column < x + w; ++column) out.push_back(bytes[At(column, row)]);
         return out;
     }
     int width, height, stride;
@@ -41,9 +58,34 @@
 };
 }  // namespace
 
+// The check the drawing test rests on: a single stray pixel is noticed wherever the clock could put it.
+TEST(ClockOverlay, TheGuardsNoticeAStrayPixelOnEverySide) {
+    const int width = 7, height = 5, guard = Plane::guard;
+    EXPECT_TRUE(Plane(width, height).GuardsUntouched());
+
+    Plane inside(width, height);
+    inside.bytes[inside.At(0, 0)] = 16;
+    inside.bytes[inside.At(width - 1, height - 1)] = 16;
+    EXPECT_TRUE(inside.GuardsUntouched()) << "only the picture's own pixels changed";
+
+    // Beside each edge, the band's outermost corners, and the first and last pixel of a whole clock.
+    for (const auto& [x, y] : {std::pair{-1, 0},
+                               {0, -1},
+                               {width, 0},
+                               {0, height},
+                               {-guard, -guard},
+                               {width + guard - 1, height + guard - 1},
+                               {8, 8},
+                               {220, 28}}) {
+        Plane stray(width, height);
+        stray.bytes[stray.At(x, y)] = 16;
+        EXPECT_FALSE(stray.GuardsUntouched()) << "at " << x << ", " << y;
+    }
+}
+
 TEST(ClockOverlay, EachCharacterDrawsItsOwnShapeAndNothingLandsOutsideThePicture) {
     Plane plane(320, 60);
-    DrawClockText(plane.bytes.data(), plane.stride, plane.width, plane.height, "0123456789:.", 3);
+    DrawClockText(plane.Picture(), plane.stride, plane.width, plane.height, "0123456789:.", 3);
     EXPECT_TRUE(plane.GuardsUntouched());
     // Character i stands at x = 8 + i * 18 and is 15 x 21 pixels.
     std::vector<std::vector<std::uint8_t>> shapes;
@@ -51,9 +93,10 @@
     for (std::size_t a = 0; a < shapes.size(); ++a)
         for (std::size_t b = a + 1; b < shapes.size(); ++b) EXPECT_NE(shapes[a], shapes[b]) << a << " and " << b;
 
-    for (const auto& [width, height] : {std::pair{40, 12}, {7, 7}, {1, 1}}) {
+    // Cut at the bottom only, at the right only, and at both.
+    for (const auto& [width, height] : {std::pair{320, 12}, {40, 60}, {40, 12}, {7, 7}, {1, 1}}) {
         Plane small(width, height);
-        DrawClockText(small.bytes.data(), small.stride, small.width, small.height, "12:34:56.789", 3);
+        DrawClockText(small.Picture(), small.stride, small.width, small.height, "12:34:56.789", 3);
         EXPECT_TRUE(small.GuardsUntouched()) << width << "x" << height;
     }
 }
